The sequence tests barely check what nesting does. A sequence that is accepted inside another is never played there, `Prepend` is not called with a tween, and nothing pins what happens to a nested tween's delay, endless loops, time source or controls, or to the rest of a sequence when one nested tween is killed alone. The headers promise definite behaviour for these cases, and timelines built from smaller timelines depend on it. Please cover these cases with exact frames and values where the contract fixes them, including a nested sequence replayed by a looping outer one.

The headers for tweens and sequences make a set of promises about nesting, and these tests are the natural place to hold the library to them. A nested tween belongs to its sequence: its delay becomes an offset, its time settings and controls are the sequence's, and it can still be killed on its own. A whole sequence can be nested too. What is missing today is a test that plays these arrangements and checks where things land.

The gap matters because such faults would be quiet. If the library ignored a nested tween's delay, the tween would simply play a quarter second early, with no error in the log. If a nested sequence ran its callback on the first pass of a looping outer one but not on the second, the final values would still look right. An event list with frame numbers exposes both faults.

I keep the method the fixture already has: named events stamped with `Time::frameCount()`, linear tweens over plain floats, and `Frames` to step the scene. A mock clock or direct inspection of the timeline's internals would test something other than what game code sees. The fixture gains one helper, `Part`, which builds a quarter-second sequence with one tween and one callback after it. Two tests nest such a sequence, and spelling it out each time would hide the arrangement that matters.

`Part` logs its callback but leaves its tween unnamed on purpose. `Value` logs start and end through `OnStart` and `OnComplete`, and the contract says each of those runs once. It does not say plainly what that means for a tween nested in a loop that replays it. Timeline callbacks are clearer, because each forward pass runs each callback once, so the looping tests count those.

For prepending, I append a half-second tween and a callback, prepend an interval of 0.25 s, then prepend a quarter-second tween. The duration must be 1.0. The prepended tween runs from frame 1 to frame 15, and the appended one from frame 30 to frame 60, with the callback also on 60. The interval between them is deliberate. Without it, one tween would end at the instant the other starts, and the rule about items running in the order they were added does not settle clearly which event comes first.

For a sequence inside another, the outer timeline waits 0.25 s, plays one `Part`, runs a callback, plays a second `Part` that loops twice, and runs a last callback. The first inner callback is due at 0.5 s, which is frame 30. The inner completion and the outer callback follow it on that same frame. The looping part occupies 0.5 s, so its callback falls on frames 45 and 60, and the outer callback follows on 60. The duration of 1.0 confirms that both inner loops are counted.

The delay test is a good concrete example. A tween of 0.25 s with `SetDelay(0.25f)` is appended at zero, so it should start on frame 15 and end on frame 30. A library that dropped the delay would start it on frame 1 and end it on frame 15, and the new event list would fail at once. The same test appends a tween with `SetLoops(-1, LoopType::Restart)`, which has to play once. If it kept its endless loops, the duration could not be 1.0 and the final callback would not arrive on frame 60.

Killing one nested tween needs its siblings as witnesses. Three half-second tweens start together. After 15 frames I kill the first by its handle and the second through `Tweens::KillTweensOf`, whose contract says it reaches nested tweens. Both values must stay at about 0.5, while the third goes on to 1 and the callback runs on frame 30. Because the third tween still fills the full half second, the check does not depend on whether the timeline would shrink after losing a longer item, which the headers leave open.

For loops, an outer sequence holds a `Part` and another quarter-second tween, and repeats twice with `LoopType::Restart`. I check it at frame 40 and avoid frame 30, because on the boundary a value may legitimately be read either just before or just after the rewind. At frame 40 the elapsed time is about 0.667 s, which is about 0.167 s into the second pass. The nested value should therefore be two thirds, and the later tween should be back at 0. The inner callback must appear on frames 15 and 45.

The time source is tested in both directions with the time scale at 0. A game-time sequence holds a tween that asked for unscaled time, and an unscaled sequence holds a tween that did not. After 30 frames the first value must still be 0 and the second must be 1. If a nested tween kept its own setting, the two results would be reversed. Restoring the scale to 1 then lets the frozen one finish, which shows that it was waiting and had not been lost. `TearDown` should still put the scale back if an assertion fails on the way.

The last test covers controls. `Pause` and `Complete` on a nested tween must each write one line at `LogLevel::Warning` and leave its value at about 0.5. I check the level and the count but not the text, since the header promises a warning without giving its words. Pausing the sequence itself must then hold the nested tween for 15 frames, and `Play` must let it finish. That makes clear who owns the controls, beyond the fact that the tween's own ones are refused.

Floating-point drift is the main hazard in tests that name exact frames. I use only times that are multiples of 0.25 s, because they and their sums are exact in binary. `kFrame` as a float is slightly above one sixtieth, so 15 of them reach 0.25 without falling short. Values read in the middle of a tween use `EXPECT_NEAR` with the tolerance of 1e-4, and exact equality is kept for end values and for values that must not have moved.

Two tempting cases stay out. One is joining to a tween that has a delay, because the headers do not say whether the start time used includes that delay. The other is a sequence's own delay ending exactly on a frame, where the contract does not say whether that frame already counts. Fixing an expectation there would turn an implementation detail into a rule.

The opening comment also has to change, since it lists what the helpers make and what the tests cover. It should mention the short sequence helper and the nesting cases. Nothing in the library needs to change for any of this, and the existing checks stay as they are. The new tests go next to the existing ones on related subjects, so someone reading about kills or loops finds the nested variants nearby.

@@ -1,10 +1,12 @@
 /*
  * Plays sequences frame by frame and compares a log of named events with the exact frames they
  * should fall on. The fixture resets the clock, so an event's frame is its time in seconds times
- * 60, counted from the start of the test. Its helpers make linear tweens over plain floats and
- * callbacks that write to the log, and the tests combine these into timelines, then step the scene
- * and read both. Kills, loops, changes made from inside callbacks and refused building steps are
- * covered as well.
+ * 60, counted from the start of the test. Its helpers make linear tweens over plain floats,
+ * callbacks that write to the log and a short sequence of one of each. The tests combine these into
+ * timelines, then step the scene and read both. Kills, loops, changes made from inside callbacks and
+ * refused building steps are covered as well, and so is what nesting does to a tween or a whole
+ * sequence: where it lands on the timeline, whose clock and controls it follows, and how it is
+ * killed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         if (!name.empty())
             t.OnStart(Note(name + ".start")).OnComplete(Note(name + ".end"));
         return t;
+    }
+    // A quarter-second timeline to nest in another: one tween, then a callback logged under `name`.
+    // The tween itself logs nothing, so a looped part adds one event per pass.
+    Sequence Part(float& v, const std::string& name)
+    {
+        return Tweens::Sequence().Append(Value(v, 1, 0.25f)).AppendCallback(Note(name));
     }
     Scene scene;
     std::vector<std::string> events;
@@ -130,6 +138,37 @@
     EXPECT_EQ(a + b + c + d, 4.0f);
 }
 
+TEST_F(SequenceTest, APrependedTweenPushesTheWholeTimelineLater)
+{
+    Sequence seq = Tweens::Sequence()
+                       .Append(Value(a, 1, 0.5f, "A")) // 0.5 .. 1.0 once both prepends are in
+                       .AppendCallback(Note("cb"))     // 1.0
+                       .PrependInterval(0.25f)         // keeps B's end and A's start apart
+                       .Prepend(Value(b, 1, 0.25f, "B"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"B.start@1", "B.end@15", "A.start@30", "A.end@60", "cb@60"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceInsideAnotherPlaysItsWholeTimelineAtItsPlace)
+{
+    Sequence outer = Tweens::Sequence()
+                         .AppendInterval(0.25f)
+                         .Append(Part(a, "inner").OnComplete(Note("inner.end"))) // 0.25 .. 0.5
+                         .AppendCallback(Note("between"))                        // 0.5
+                         .Append(Part(b, "twice").SetLoops(2, LoopType::Restart)) // 0.5 .. 1.0
+                         .AppendCallback(Note("outer"));                         // 1.0
+    // Both loops of the second part take room on the outer timeline.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@30", "inner.end@30", "between@30", "twice@45", "twice@60",
+                                                "outer@60"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, ANestedTweenReadsItsStartValuesWhenTheSequenceReachesIt)
 {
     Transform* t = scene.CreateObject("Button")->transform();
@@ -148,6 +187,20 @@
     EXPECT_NEAR(t->localScale().x, 0.5f, 1e-4f);
     Frames(15);
     EXPECT_EQ(t->localScale(), glm::vec3(1, 1, 1));
+}
+
+TEST_F(SequenceTest, ANestedTweensDelayIsAnOffsetAndItsEndlessLoopsPlayOnce)
+{
+    Sequence seq = Tweens::Sequence()
+                       .Append(Value(a, 1, 0.25f, "A").SetDelay(0.25f))           // 0.25 .. 0.5
+                       .AppendCallback(Note("cb1"))                               // 0.5
+                       .Append(Value(b, 1, 0.5f).SetLoops(-1, LoopType::Restart)) // 0.5 .. 1.0
+                       .AppendCallback(Note("cb2"));                              // 1.0
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.start@15", "A.end@30", "cb1@30", "cb2@60"}));
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingRunsNothingMoreAndKillWithCompleteRunsTheRestInOrder)
@@ -175,6 +228,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"middle@150", "end@150", "complete@150", "kill@150"}));
     EXPECT_EQ(fader.alpha, 0.0f);
     EXPECT_FALSE(fader.current.IsActive());
+}
+
+TEST_F(SequenceTest, KillingANestedTweenLeavesTheRestOfTheSequencePlaying)
+{
+    Tween byHandle = Value(a, 1, 0.5f);
+    Sequence seq = Tweens::Sequence()
+                       .Append(byHandle)
+                       .Join(Value(b, 1, 0.5f).SetTarget(&b))
+                       .Join(Value(c, 1, 0.5f))
+                       .AppendCallback(Note("cb"));
+    EXPECT_TRUE(byHandle.IsNested());
+    Frames(15);
+    byHandle.Kill();
+    Tweens::KillTweensOf(&b);
+    EXPECT_FALSE(byHandle.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    Frames(15);
+    // The killed tweens stay halfway, where they were; the third one and the callback carry on.
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@30"}));
 }
 
 TEST_F(SequenceTest, LoopsReplayCallbacksAndRewindNestedTweens)
@@ -201,6 +276,35 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"yoyo.zero@1", "restart.cb@30", "yoyo.cb@30", "yoyo.step@30", "restart.cb@60",
                                         "yoyo.step@60", "yoyo.zero@60", "yoyo.cb@90", "yoyo.step@90"}));
+}
+
+TEST_F(SequenceTest, ALoopingSequenceReplaysTheSequenceNestedInIt)
+{
+    Tweens::Sequence().Append(Part(a, "inner")).Append(Value(b, 1, 0.25f)).SetLoops(2, LoopType::Restart);
+    Frames(40);
+    // Ten frames into the second pass: the nested sequence is two thirds through again, and the
+    // tween after it is back at its start.
+    EXPECT_NEAR(a, 2 / 3.f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    Frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@15", "inner@45"}));
+    EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, NestedTweensFollowTheTimeSourceOfTheirSequence)
+{
+    // Each nested tween is set the other way from its sequence, and the sequence's setting wins.
+    Sequence game = Tweens::Sequence().Append(Value(a, 1, 0.5f).SetUpdate(true));
+    Sequence unscaled = Tweens::Sequence().Append(Value(b, 1, 0.5f)).SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(a, 1.0f);
 }
 
 TEST_F(SequenceTest, CallbacksMayKillOrCompleteTheirOwnSequenceAndStartNewTweens)
@@ -301,3 +405,25 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(c, 1.0f) << "a tween the sequence refused plays on its own";
 }
+
+TEST_F(SequenceTest, ANestedTweenIsControlledThroughItsSequence)
+{
+    Tween nested = Value(a, 1, 0.5f);
+    Sequence seq = Tweens::Sequence().Append(nested);
+    Frames(15);
+    std::size_t cursor = Log::TotalWritten();
+    nested.Pause();
+    nested.Complete();
+    const auto lines = Log::TakeSince(cursor);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.level, LogLevel::Warning);
+    EXPECT_NEAR(a, 0.5f, 1e-4f) << "the refused Complete must not move it";
+    // The sequence's own controls do reach the nested tween.
+    seq.Pause();
+    Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    seq.Play();
+    Frames(30);
+    EXPECT_EQ(a, 1.0f);
+}
